The settings panel tests say too little about what the player reads. The reduced motion, piece outline and analytics log rows are compared with their expected text only in a second run, so a row that goes stale after its tap passes. The texts of a freshly opened panel are not checked, nor are the volume texts between the ends, nor whether the hint delays can be told apart. Please pin these texts down when the panel opens, after the taps, after F11 in both directions, and in a paused game. Every existing check must keep its strength.

The panel is something the player reads, and these tests are where its texts get compared with what they should say. The first test taps ReducedMotionButton, PieceOutlineButton and AnalyticsLogButton in a row, and its own comment admits that the effect of those taps is checked only in the next run. Of the last four switches it taps, only KeepRecordingsButton has its label read right after its tap.

That leaves a real hole. A row could store the new choice and keep showing the old word until the panel is built again, and the test would still pass, because the next run shows every setting as stored. The header of the panel promises that each setting is applied and stored at the tap that changes it. A player who taps and sees no change will tap again and undo the choice, so the text right after the tap matters as much as the stored value.

The start of that test has a similar gap. It asserts that the panel is open and goes straight to ten taps on MusicDownButton. Nothing says what the rows read before the first tap. If a row opened with the wrong word, one tap would still lead to a plausible result, and the fault would show up later in a confusing place or not at all.

The starting texts follow from checks that already pass. Ten steps of kVolumeStep bring the music to "Off", so it starts at "100%". One tap leaves fullscreen, reduced motion and piece outline at "On", so they start at "Off". One tap leaves the analytics log and the recordings at "Off", so they start at "On". I can therefore state seven rows without guessing at new behaviour. Sound starts at "100%" as well, since Settings puts both volumes on the same scale and the second run reads "50%" after the sound taps.

The hint delay is the exception. Its "Off" is the only wording that the tests establish, and I do not want to invent the format for a delay that is given in seconds. For the opening panel I check only that the label exists and does not read "Off", because kDefaultHintDelay is 5 and only 0 means off.

To compare several rows at once I want one small helper in the fixture that takes pairs of object name and text and says in the failure message which row was wrong and at what moment. The two loops in the second run already compare names with "On" and "Off", but they split the panel by expected word, and they cannot be used again for the first run. A single table of the chosen texts reads like the panel does, and it serves both before closing and after the restart.

That table has to contain every row that the loops and the two volume checks cover today: "30%" and "50%", three rows at "On" and three at "Off". The second run then loses no comparison. The first run gains the same eight, and they also catch a tap that changes some other row. I still keep a separate check after each switch's own tap, because a table read at the end would not tell which tap failed to update its label.

Take the analytics log as an example, with a panel that stores the tap but leaves the label alone. Under the present lines the label still says "On" after the tap, nobody reads it, and the second run opens with "Off" and passes. Under the new lines the comparison straight after the tap gets "On" where "Off" is expected, and the test fails at that row.

The volume texts deserve a walk of their own. Today the music text is looked at after ten taps down and after three taps up, so eight of the intermediate values on the way down could be malformed without notice. I go one tap at a time: "90%", "80%" and so on to "10%", then "Off". The music then climbs back the same way to "100%". On each step of the music's way down, the sound row must still read "100%", which catches two rows wired to one value.

I stop the walk exactly at the two ends. A tap beyond 0 or beyond kMaxVolume is a different question about clamping and about whether the button still takes taps, and the texts do not need it. For the sound I walk down only, using SoundDownButton, which the tests already tap. It ends at "Off" because Settings treats a volume of 0 as the switch being off for both channels.

For the hint delay I walk the whole of kHintDelays from the default: 5, 10, 0, 3 and back to 5. The expected value comes from Settings::nextHintDelay, and the stored value is asserted first, so a wrong label is never blamed on a wrong step. The label must read "Off" exactly when the delay is 0, and no two delays may share a text. After four taps the label must be the one from the start. This says what the player needs without fixing how seconds are written.

The F11 check currently goes one way only: the window leaves full screen and the label turns "Off". The window has a single toggle for both directions, so I toggle again and compare the whole table, which expects "On" for fullscreen. Comparing everything also shows that a switch made outside the panel leaves the other seven rows as they were.

In the paused game, the test reads the stored hint delay as 10 after the tap but ignores the screen. The panel there is opened from a different screen, so I compare the same starting texts, require the delay's label to change with the tap, and require the same label when the panel is opened again after Done. The reopening is already part of the test, just before Back resumes the game, so no extra steps are needed.

All of this stays inside the test fixture and the test bodies. It needs the standard headers for pairs, sets and vectors, and nothing in the panel or in Settings has to change. The label helper already returns "(none)" for a missing object, so a renamed row fails with a readable value. The one assumption I carry is that the labels are up to date after the closing frame in click, which the existing checks on KeepRecordingsButton and HintDelayButton already rely on.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -86,6 +89,27 @@
         Text* t = o ? o->getComponent<Text>() : nullptr;
         return t ? t->text : "(none)";
     }
+    // Rows of the panel: the name of each row's text object and what it should read.
+    using Texts = std::vector<std::pair<const char*, const char*>>;
+    // `when` goes into the failure message, since one test compares the same rows several times.
+    static void expectTexts(const char* when, const Texts& rows) {
+        for (const auto& [name, text] : rows) EXPECT_EQ(label(name), text) << name << " " << when;
+    }
+    // What the panel reads on an empty data folder. The hint delay is left out, because "Off" is
+    // the only wording of it that these tests fix.
+    static Texts startTexts() {
+        return {{"MusicValue", "100%"},
+                {"SoundValue", "100%"},
+                {"FullscreenButtonLabel", "Off"},
+                {"ReducedMotionButtonLabel", "Off"},
+                {"PieceOutlineButtonLabel", "Off"},
+                {"AnalyticsLogButtonLabel", "On"},
+                {"KeepRecordingsButtonLabel", "On"}};
+    }
+    // A volume as its row shows it: nothing is the word, not "0%".
+    static std::string volumeText(int percent) {
+        return percent == 0 ? "Off" : std::to_string(percent) + "%";
+    }
 
     fs::path dir_;
     std::shared_ptr<HeadlessAudio> audio_;
@@ -97,6 +121,10 @@
     startRun(kHomeScene);
     click(kSettingsButtonObject);
     ASSERT_TRUE(SettingsPanel::instance->isOpen());
+
+    expectTexts("before the first tap", startTexts());
+    EXPECT_NE(label("HintDelayButtonLabel"), "(none)");
+    EXPECT_NE(label("HintDelayButtonLabel"), "Off") << "hints are on at the start";
 
     // Music down to nothing: the home screen's music switch shows off.
     click("MusicDownButton", 10);
@@ -122,12 +150,25 @@
     EXPECT_EQ(label("FullscreenButtonLabel"), "On");
     click("HintDelayButton", 2);  // 5 -> 10 -> off
     EXPECT_EQ(label("HintDelayButtonLabel"), "Off");
-    // The effect of these first three taps is checked only in the next run.
+    // Each switch reads its new state right after its own tap, not only in the next run.
     click("ReducedMotionButton");
+    EXPECT_EQ(label("ReducedMotionButtonLabel"), "On");
     click("PieceOutlineButton");
+    EXPECT_EQ(label("PieceOutlineButtonLabel"), "On");
     click("AnalyticsLogButton");
+    EXPECT_EQ(label("AnalyticsLogButtonLabel"), "Off");
     click("KeepRecordingsButton");
     EXPECT_EQ(label("KeepRecordingsButtonLabel"), "Off");
+    // The whole panel once more: no tap may have changed the text of another row.
+    const Texts chosen{{"MusicValue", "30%"},
+                       {"SoundValue", "50%"},
+                       {"FullscreenButtonLabel", "On"},
+                       {"ReducedMotionButtonLabel", "On"},
+                       {"PieceOutlineButtonLabel", "On"},
+                       {"HintDelayButtonLabel", "Off"},
+                       {"AnalyticsLogButtonLabel", "Off"},
+                       {"KeepRecordingsButtonLabel", "Off"}};
+    expectTexts("after the last tap", chosen);
     click("SettingsDoneButton");
     EXPECT_FALSE(SettingsPanel::instance->isOpen());
 
@@ -143,20 +184,65 @@
     EXPECT_FALSE(audio_->isMusicMuted());
     EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.5f);
     click(kSettingsButtonObject);
-    EXPECT_EQ(label("MusicValue"), "30%");
-    EXPECT_EQ(label("SoundValue"), "50%");
-    for (const char* name :
-         {"FullscreenButtonLabel", "ReducedMotionButtonLabel", "PieceOutlineButtonLabel"})
-        EXPECT_EQ(label(name), "On") << name;
-    for (const char* name :
-         {"HintDelayButtonLabel", "AnalyticsLogButtonLabel", "KeepRecordingsButtonLabel"})
-        EXPECT_EQ(label(name), "Off") << name;
+    expectTexts("in the next run", chosen);
 
     // F11 while the panel is open: the panel shows it.
     Window::toggleFullscreen();
     // The toggle went past the panel's button, so the label gets a frame to catch up.
     d().frames(1);
     EXPECT_EQ(label("FullscreenButtonLabel"), "Off");
+    // And back again: the label follows both ways and the other rows stay as they were.
+    Window::toggleFullscreen();
+    d().frames(1);
+    expectTexts("after F11 twice", chosen);
+}
+
+TEST_F(SettingsPanelTest, VolumeTextsFollowEveryTap) {
+    startRun(kHomeScene);
+    click(kSettingsButtonObject);
+    ASSERT_TRUE(SettingsPanel::instance->isOpen());
+
+    // One tap at a time from full to nothing, while the other channel's row stays put.
+    for (int percent = Settings::kMaxVolume - Settings::kVolumeStep; percent >= 0;
+         percent -= Settings::kVolumeStep) {
+        click("MusicDownButton");
+        EXPECT_EQ(label("MusicValue"), volumeText(percent));
+        EXPECT_EQ(label("SoundValue"), "100%") << "music at " << percent;
+    }
+    for (int percent = Settings::kMaxVolume - Settings::kVolumeStep; percent >= 0;
+         percent -= Settings::kVolumeStep) {
+        click("SoundDownButton");
+        EXPECT_EQ(label("SoundValue"), volumeText(percent));
+        EXPECT_EQ(label("MusicValue"), "Off") << "sound at " << percent;
+    }
+    // Up again from "Off": the first tap already reads as a percent.
+    for (int percent = Settings::kVolumeStep; percent <= Settings::kMaxVolume;
+         percent += Settings::kVolumeStep) {
+        click("MusicUpButton");
+        EXPECT_EQ(label("MusicValue"), volumeText(percent));
+    }
+}
+
+TEST_F(SettingsPanelTest, HintDelayTextTellsTheDelaysApart) {
+    startRun(kHomeScene);
+    click(kSettingsButtonObject);
+    ASSERT_TRUE(SettingsPanel::instance->isOpen());
+    ASSERT_EQ(settings().hintDelay(), Settings::kDefaultHintDelay);
+    const std::string atStart = label("HintDelayButtonLabel");
+
+    // As many taps as there are delays: each delay comes up once, the default last.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < Settings::kHintDelays.size(); ++i) {
+        const int delay = Settings::nextHintDelay(settings().hintDelay());
+        click("HintDelayButton");
+        ASSERT_EQ(settings().hintDelay(), delay);
+        const std::string shown = label("HintDelayButtonLabel");
+        EXPECT_NE(shown, "(none)");
+        EXPECT_EQ(shown == "Off", delay == 0) << shown << " at " << delay;
+        EXPECT_TRUE(seen.insert(shown).second) << shown << " stands for two delays";
+    }
+    EXPECT_EQ(settings().hintDelay(), Settings::kDefaultHintDelay);
+    EXPECT_EQ(label("HintDelayButtonLabel"), atStart);
 }
 
 TEST_F(SettingsPanelTest, OpensFromThePausePanelAndLeavesTheGamePaused) {
@@ -170,15 +256,21 @@
     ASSERT_EQ(session().playState, PlayState::Paused);
     click(kSettingsButtonObject);
     ASSERT_TRUE(SettingsPanel::instance->isOpen());
+    expectTexts("in a paused game", startTexts());
+    const std::string delayBefore = label("HintDelayButtonLabel");
     click("HintDelayButton");
     EXPECT_EQ(settings().hintDelay(), 10);
+    const std::string delayAfter = label("HintDelayButtonLabel");
+    EXPECT_NE(delayAfter, delayBefore) << "the tap must show while the game is paused";
     click("SettingsDoneButton");
     EXPECT_FALSE(SettingsPanel::instance->isOpen());
     EXPECT_EQ(session().playState, PlayState::Paused);
     EXPECT_TRUE(Engine::get().find("PausePanel")->activeSelf());
 
+    // Opened again, the panel still reads as it was left.
+    click(kSettingsButtonObject);
+    EXPECT_EQ(label("HintDelayButtonLabel"), delayAfter);
     // Back leaves the pause and the settings with it.
-    click(kSettingsButtonObject);
     d().back();
     d().frames(1);
     EXPECT_EQ(session().playState, PlayState::Playing);
